The postbox tests run their batches by hand, so they would still pass if the postbox never woke its loop, woke it for each task, or left a new loop asleep after a previous one detached. A real loop sleeps until it is woken, so any of these would stall or flood the user-interface thread.

Please have the tests pin down the wake-ups: one for a burst of posts, another for a task posted during a batch or after an emptied one, none for a loop that has detached, and a fresh one for the loop that attaches next.

The opening comment of these tests promises that nothing is run or woken once the loop has detached. The running half is easy to check, because a task leaves a trace or increments a counter. The waking half is a separate promise, and the checks around the batches do not look at it. In the first test, `loop.RunOneBatch()` is expected to return 2, then `trace` is compared with "ab", and nothing asks whether the postbox requested that batch.

The cause is that these tests drive the loop by hand. A test calls `RunOneBatch()` or `RunPending()` when it chooses, so tasks run whether or not the postbox ever called `WakeForTasks()`. A production loop has no such luxury: the console phone's loop waits in `poll()` and depends on its wake event. A postbox that forgot to wake its loop would satisfy the present expectations and leave the program idle with work queued.

The expected behaviour is already part of the postbox's contract. It records whether the loop was woken and has not started a batch since, so several posts before a batch should cost one wake-up. Tasks posted while a batch runs should wake the loop for the next one. Once `Detach()` returns, the detached loop must never be woken again. These are the rules I want to state as checks, and I expect nothing beyond them.

`ManualUiLoop` already counts its wake-ups through `Wakes()`, so most of this needs no new machinery. In the first test, two tasks are posted before the first batch, and the second of them posts a third while it runs. With the new checks, `Wakes()` must be 1 before `RunOneBatch()` and 2 after it. Today a postbox that woke the loop zero times would pass there with "ab" and a count of 2. With the new lines it fails on the first comparison, with 0 against 1.

The same counter fits the full-postbox test. Five posts go to a postbox with room for three, so `droppedFull` is 2, and the loop should have been woken once, not five times. After the three tasks have run, one more post is accepted and must bring the count to 2. That second value matters more than it looks: a postbox that never cleared its record of the outstanding wake-up would accept the task and leave the loop asleep. The existing check that `Post` returns true cannot notice this.

The detached case needs something else. `ManualUiLoop` attaches when constructed and detaches when destroyed, so by the time it has detached in the normal way there is no object left to ask. Calling `Detach` on the postbox behind its back would work, but it would blur who owns the attachment. Relying on a memory checker to notice a call into a destroyed loop only helps in builds that have one. I prefer a tiny `CountingWakeup` that implements `UiWakeup`, stays alive after detaching, and can be read in any build. Its counter is atomic, because a wake-up arrives on whichever thread posts.

With two such loops, one test can follow the whole handover. `first` attaches, `second` is refused, and one post brings `first.Wakes()` to 1. Detaching `second` at that point must do nothing, so the postbox is still attached and still holds one task. Then `first` detaches with its wake-up unanswered, and a worker thread posts. That post must return false, and `first.Wakes()` must still be 1.

The next step is the subtle one. When `first` leaves, it has been woken but has never started a batch. If that state survived the handover, the postbox would believe a wake-up was still outstanding, and `second` would never hear about its first task. So the test attaches `second`, posts once, and expects `second.Wakes()` to be 1 while `first.Wakes()` does not move. `RunBatch()` then returns 1 and `ran` is 1, which also shows that neither the task dropped at the detach nor the worker's task came back. I also add a check on `next.Wakes()` in the existing test where a later loop attaches, since that test should state the same rule for the loop it already has.

Cancellation gives another way to reach an unanswered wake-up with nothing behind it. An owner posts a task, the loop is woken, and the owner cancels before the batch starts. The batch is then empty and should return 0, but it still counts as a batch, so the owner's next post has to wake the loop again. The test expects `Wakes()` to go from 1 to 2 and the trace to be "2". An early return for an empty queue that skipped clearing the wake-up state would be caught here. It also confirms that a `PostOwner` stays usable after `CancelPending()`.

I keep the counts exact rather than asking for at least one wake-up. A lower bound would accept a postbox that wakes for every post, and each needless wake-up is a system call on a thread that may be handling audio. All the exact values are read after the posts have returned or after the worker has been joined, so they do not depend on timing. I leave out batches cut short by a limit, because the declared contract does not say how the remaining tasks are announced, and a test should not settle that by guessing.

The new handover test detaches `second` before it ends, so neither stack object is still attached when it is destroyed. The existing expectations keep their values and their order, and the postbox itself needs no change. The opening comment has to mention that a batch takes one wake-up however many tasks it holds, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The user-interface postbox: move-only tasks in order and in batches, nothing run or woken
-// once the loop has detached (even when the loop is gone), an owner's pending tasks
-// cancelled with it, and a bound that drops instead of blocking.
+// The user-interface postbox: move-only tasks in order and in batches, one wake-up for a batch
+// however many tasks it holds, nothing run or woken once the loop has detached (even when the
+// loop is gone), an owner's pending tasks cancelled with it, and a bound that drops instead of
+// blocking.
 #include "platform/ui_postbox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::atomic<int>& freed;
 };
 
+// A loop that only counts its wake-ups. Unlike ManualUiLoop it attaches and detaches when the
+// test says so, and can still be asked after it has detached.
+class CountingWakeup final : public UiWakeup {
+ public:
+  void WakeForTasks() override { ++wakes_; }
+  int Wakes() const { return wakes_; }
+
+ private:
+  std::atomic<int> wakes_{0};
+};
+
 TEST(UiPostbox, MoveOnlyTasksRunInOrderAndThosePostedDuringABatchWaitForTheNext) {
   UiPostbox postbox;
   ManualUiLoop loop(postbox);
@@ -34,7 +46,9 @@
     trace += 'b';
     postbox.Post([&] { trace += 'c'; });
   });
+  EXPECT_EQ(loop.Wakes(), 1u);  // one wake-up for both
   EXPECT_EQ(loop.RunOneBatch(), 2);
+  EXPECT_EQ(loop.Wakes(), 2u);  // the task posted meanwhile asks for the next batch
   EXPECT_EQ(trace, "ab");
   EXPECT_EQ(freed, 1);  // the task and what it carried are gone once it ran
   EXPECT_EQ(loop.RunOneBatch(), 1);
@@ -67,6 +81,7 @@
   // A later loop attaches to the same postbox and gets only what is posted from then on.
   ManualUiLoop next(postbox);
   postbox.Post([&] { ran = true; });
+  EXPECT_EQ(next.Wakes(), 1u);
   EXPECT_EQ(next.RunPending(), 1);
   EXPECT_TRUE(ran);
 }
@@ -101,11 +116,57 @@
   for (int i = 0; i < 5; ++i) postbox.Post([&] { ++ran; });
   EXPECT_EQ(postbox.PendingCount(), 3u);
   EXPECT_EQ(postbox.GetCounters().droppedFull, 2u);
+  EXPECT_EQ(loop.Wakes(), 1u);
   EXPECT_EQ(loop.RunPending(), 3);
   EXPECT_TRUE(postbox.Post([&] { ++ran; }));  // room again
+  EXPECT_EQ(loop.Wakes(), 2u);
   loop.RunPending();
   EXPECT_EQ(ran, 4);
 }
 
+TEST(UiPostbox, ADetachedLoopIsNotWokenAgainAndTheNextOneIs) {
+  UiPostbox postbox;
+  CountingWakeup first;
+  CountingWakeup second;
+  int ran = 0;
+  ASSERT_TRUE(postbox.Attach(first));
+  EXPECT_FALSE(postbox.Attach(second));  // one loop at a time
+  EXPECT_TRUE(postbox.Post([&] { ++ran; }));
+  EXPECT_EQ(first.Wakes(), 1);
+  postbox.Detach(second);  // not the attached one: nothing happens
+  EXPECT_TRUE(postbox.IsAttached());
+  EXPECT_EQ(postbox.PendingCount(), 1u);
+
+  postbox.Detach(first);  // leaves without answering its wake-up
+  EXPECT_FALSE(postbox.IsAttached());
+  std::thread worker([&] { EXPECT_FALSE(postbox.Post([&] { ++ran; })); });
+  worker.join();
+  EXPECT_EQ(first.Wakes(), 1);
+
+  // The unanswered wake-up went with the first loop: the second gets its own.
+  ASSERT_TRUE(postbox.Attach(second));
+  EXPECT_TRUE(postbox.Post([&] { ++ran; }));
+  EXPECT_EQ(first.Wakes(), 1);
+  EXPECT_EQ(second.Wakes(), 1);
+  EXPECT_EQ(postbox.RunBatch(), 1u);
+  EXPECT_EQ(ran, 1);
+  postbox.Detach(second);
+}
+
+TEST(UiPostbox, ABatchEmptiedByACancelStillLetsTheNextPostWakeTheLoop) {
+  UiPostbox postbox;
+  ManualUiLoop loop(postbox);
+  PostOwner line(postbox);
+  std::string trace;
+  line.Post([&] { trace += '1'; });
+  EXPECT_EQ(loop.Wakes(), 1u);
+  line.CancelPending();
+  EXPECT_EQ(loop.RunOneBatch(), 0);
+  line.Post([&] { trace += '2'; });  // the owner stays usable
+  EXPECT_EQ(loop.Wakes(), 2u);
+  EXPECT_EQ(loop.RunOneBatch(), 1);
+  EXPECT_EQ(trace, "2");
+}
+
 }  // namespace
 }  // namespace corvina::platform
